The terminal manager serves a single terminal type at a time. When one package suits two kinds of terminal, the logins of the second kind are dropped, and calling `setPackageType` again only swaps one kind for the other. Let the package type given to `create` or `setPackageType` name several types separated by commas, such as `PR,IP`, with blanks around the names allowed. A login spelled exactly like one of the names should be admitted, and the talk build's `acceptType` should answer for the listed types too. A list too long to store must not admit a type it does not name. Single types keep working as they do now.

The admission test in `handleLogin` compares the received type text with the whole of `packageType_` and returns when they differ. Since `packageType_` is one piece of text, the manager can serve one spelling only. A second call to `setPackageType` overwrites the text, so it cannot widen the set of terminals being served. The need is therefore a richer meaning for the text the manager already holds, applied wherever that text is read.

With the type set to `PR,IP`, a terminal that logs in as `IP` is compared as `IP` against `PR,IP`. The two differ, so `handleLogin` returns before any model is looked up or created. Under the new lines the whole-text comparison still fails, but the text is then read as a list. Its first name, `PR`, does not match, and its second name, `IP`, does, so the login goes on to `findClient`. A login as `MIC` matches neither name and is dropped as it is today.

I considered holding a container of names in the manager. That means a new member in the class, which is declared elsewhere, and a second representation to keep in step with the array. Parsing the stored text at each login is cheap, because it has at most 63 characters and logins are rare compared with progress records. The list therefore stays as text in `packageType_`, and a small helper walks it.

That helper, `anyTypeName`, takes a predicate, because two places ask different questions of the same list. `handleLogin` compares spellings, while `acceptType` in the talk build compares type codes. Making it a template also suits the two build variants, since the spelling comparison is compiled only outside the talk build. An ordinary helper for that comparison alone could draw an unused-function warning in the talk build.

A text without a comma must behave exactly as before, so `anyTypeName` passes it to the predicate whole and untrimmed. A single type with a leading blank is still compared with that blank. An empty package type still equals an empty received type, which is what the present comparison gives. Blanks are removed only around the names of a real list, where `PR, IP` is a natural way to write it.

A type name could itself contain a comma. Today a package type `A,B` admits a terminal that sends precisely `A,B`, and I do not want to take that away. The login check therefore compares the whole text first and consults the list only when that fails. The consequence is that such a package type now also admits terminals that send `A` or `B`, which is the requested meaning of the comma.

Empty names need care. A list such as `PR,` or `PR,,IP` has an empty entry, and a terminal that sends no type arrives with an empty text. If the empty entry counted as a name, a stray comma would admit every terminal without a type. `anyTypeName` skips names that are empty after trimming, so `PR,` serves `PR` and nothing else, apart from a terminal that literally sends `PR,`.

The storage limit matters more for a list than for one name. `setPackageType` copies at most 63 bytes, and a blind cut can turn one valid name into another. Suppose the first 58 bytes of a list end with a comma and the next name is `MIC0102`. The 63 stored bytes then end in `MIC01`, which is a different type, and its terminals would be admitted for a package that never named them.

`storedTypeLength` prevents this. When the text is longer than the room, it keeps everything up to and including the last comma within the first 63 bytes, so in that example 58 bytes are stored and `MIC0102` is left out. When the byte right after the room is itself a comma, the last name is whole and all 63 bytes stay. An overlong text with no comma in that range is cut at 63 bytes, as it is now.

Keeping the trailing comma is deliberate. Without it, an overlong text that begins with a comma and has no other in range would shrink to an empty string, and an empty package type equals the text of a terminal that sends no type. The comma also keeps the stored text recognisable as a list, so a remaining single name still has its blanks trimmed.

`strncpy` no longer fits, because the number of bytes to keep can now be smaller than the room. I clear the array and copy the chosen length. Clearing matters when the type is replaced: going from `PR,IP` to `PR` must not leave the old tail behind. Both steps run under `typeMutex_`, so a login on the bus thread sees either the old text or the new one, never a mixture.

The type code needs a decision as well. Looking up `PR,IP` as one word finds no table entry, and the talk build gives 11 for that. If `packageTypeCode_` held 11, `acceptType` would say yes to every terminal of unknown type. I take the code of the first name instead, and `acceptType` walks the list for the others. With `PR,IP` in the talk build, codes 1 and 2 are accepted, 10 remains accepted as the any-package code, and 11 is refused. For a plain `PR` the answers are what they were.

The callers I know of pass one plain type: the window gives `create` the type as text, and existing tests set `PR` and `pr`. Those stay correct, and spelling remains case-sensitive at login. Models of terminals already admitted are not touched by a change of type. The class's own description of `setPackageType` still speaks of one type and probably deserves a sentence later. Whether the code that sends the update request should handle a list is a separate question that still has to be checked.

A test should log in terminals typed `PR`, `IP` and `MIC` against `PR, IP` and expect models for the first two only. It should check that an empty type is refused with `PR,`, that `pr` is refused by a list naming `PR`, and that an overlong list does not admit the shortened form of its cut name. Replacing a list with a single type should stop further first logins of the dropped type. In the talk build, `acceptType` should be checked for both listed codes and for 11.

@@ -5,7 +5,9 @@
  * on to the terminal's model. Models live in a hash table guarded by tableMutex_ and report back
  * through the notify methods, which call the window's callbacks under callbackMutex_. create
  * builds the manager under gInstanceMutex and opens the update-data service; the destructor
- * unsubscribes before it deletes the models.
+ * unsubscribes before it deletes the models. The package type is one terminal type or a list of
+ * them separated by commas ("PR,IP"); setPackageType stores the text, and the helpers below read
+ * the names out of it whenever a terminal's type is checked.
  */
 #include "QXUpdateTermMgr.h"
 
@@ -34,6 +36,10 @@
 constexpr bool kEveryType = MERVANE_TALK_BUILD != 0;
 // "--": a terminal that accepts any package.
 constexpr uint32_t kAnyTypeCode = kTLXTermTypeOther;
+// Separates the names in a package type that lists several; the blanks around a listed name do
+// not belong to it.
+constexpr char kTypeSeparator = ',';
+constexpr std::string_view kTypeBlanks = " \t";
 // A failed login is logged at info level in the talk build and at debug level otherwise.
 constexpr TLXLogger::Level kLoginErrorLevel = kEveryType ? TLXLogger::kInfo : TLXLogger::kDebug;
 
@@ -53,13 +59,62 @@
 #endif
 }
 
+// Returns `name` without the blanks at its ends.
+std::string_view trimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kTypeBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kTypeBlanks) - first + 1);
+}
+
+// Calls `matches` with each name in `types` until one call returns true; returns whether one did.
+// A text without a separator is one name, taken as it stands. Empty names in a list are skipped,
+// so a stray comma does not stand for terminals that send no type.
+template <class Predicate>
+bool anyTypeName(std::string_view types, Predicate matches) {
+  if (types.find(kTypeSeparator) == std::string_view::npos) return matches(types);
+  while (!types.empty()) {
+    const size_t end = types.find(kTypeSeparator);
+    const std::string_view name = trimBlanks(types.substr(0, end));
+    if (!name.empty() && matches(name)) return true;
+    if (end == std::string_view::npos) break;
+    types.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Returns the first name in `types`, or the whole text when it holds no name.
+std::string_view firstTypeName(std::string_view types) {
+  std::string_view first = types;
+  anyTypeName(types, [&first](std::string_view name) {
+    first = name;
+    return true;
+  });
+  return first;
+}
+
+uint32_t typeCodeOf(std::string_view name) {
+  return TLXProtocol::lookupTermType(
+      StrPtrLen(name.data(), static_cast<uint32_t>(name.size())));
+}
+
+// Returns how many bytes of `types` to store in `room` bytes. A list that is too long ends after
+// its last separator that fits: the start of a cut name could be the name of another type. The
+// separator is kept, so what remains is still read as a list.
+size_t storedTypeLength(std::string_view types, size_t room) {
+  if (types.size() <= room) return types.size();
+  if (types[room] == kTypeSeparator) return room;
+  const size_t separator = types.substr(0, room).rfind(kTypeSeparator);
+  return separator == std::string_view::npos ? room : separator + 1;
+}
+
 std::mutex gInstanceMutex;
 QXClientMgr* gInstance = nullptr;  // guarded by gInstanceMutex; never destroyed
 
 }  // namespace
 
 // The first call needs a package type; with null it returns -1 and keeps no manager. A manager
-// that failed to subscribe is deleted, so the next call builds a new one.
+// that failed to subscribe is deleted, so the next call builds a new one. The package type may
+// list several terminal types separated by commas; a later call replaces the whole list.
 int QXClientMgr::create(const char* packageType, uint16_t dataPort, QXUpdateFileSource* source) {
   std::lock_guard<std::mutex> lock(gInstanceMutex);
   if (gInstance == nullptr) {
@@ -145,11 +200,15 @@
 }
 
 void QXClientMgr::setPackageType(const char* packageType) {
+  const size_t length = storedTypeLength(packageType, kTypeSize - 1);
   std::lock_guard<std::mutex> lock(typeMutex_);
-  // At most 63 bytes are written, so byte 63, zeroed at construction, always ends the text; the
-  // code is looked up from the stored, possibly cut, text.
-  std::strncpy(packageType_, packageType, kTypeSize - 1);
-  packageTypeCode_ = TLXProtocol::lookupTermType(StrPtrLen(packageType_));
+  // At most 63 bytes are copied into the cleared array, so a zero always ends the text and
+  // nothing of a longer, earlier type is left behind it.
+  std::memset(packageType_, 0, kTypeSize);
+  std::memcpy(packageType_, packageType, length);
+  // The code is looked up from the stored, possibly cut, text. For a list it is the code of the
+  // first name; acceptType looks up the others.
+  packageTypeCode_ = typeCodeOf(firstTypeName(packageType_));
 }
 
 void QXClientMgr::setCallbacks(LoginCallback login, LogoutCallback logout,
@@ -174,7 +233,10 @@
 bool QXClientMgr::acceptType([[maybe_unused]] uint32_t typeCode) {
   if constexpr (kEveryType) {
     std::lock_guard<std::mutex> lock(typeMutex_);
-    return typeCode == packageTypeCode_ || typeCode == kAnyTypeCode;
+    if (typeCode == packageTypeCode_ || typeCode == kAnyTypeCode) return true;
+    return anyTypeName(packageType_, [typeCode](std::string_view name) {
+      return typeCodeOf(name) == typeCode;
+    });
   }
   return true;
 }
@@ -211,11 +273,14 @@
   // Outside the talk build two filters apply: acceptType, which a subclass may narrow, then the
   // exact type text; strnlen keeps the read within typeText even without a terminating zero.
   if (!acceptType(login->typeCode)) return;
-  // Only terminals of the package's type, spelled exactly so, are served.
+  // Only terminals of the package's type, or of a type that its list names, spelled exactly so,
+  // are served. The whole text is compared first, so a type with a comma of its own matches too.
   std::string_view received(login->typeText, strnlen(login->typeText, sizeof(login->typeText)));
   {
     std::lock_guard<std::mutex> lock(typeMutex_);
-    if (received != std::string_view(packageType_)) return;
+    const std::string_view served(packageType_);
+    const auto isReceived = [received](std::string_view name) { return name == received; };
+    if (!isReceived(served) && !anyTypeName(served, isReceived)) return;
   }
 #endif
 
